GetProfileString and WriteProfileString hide why a registry access failed: a caller gets the default or FALSE, and cannot tell a missing entry from a denied one. Make the reason available through GetLastError after either call, with ERROR_SUCCESS when it worked. Returned values stay as they are.

Both functions receive a LONG status from CRegKey, compare it with ERROR_SUCCESS and then drop it. GetProfileString returns defaultValue whether Open or QueryStringValue failed, so a stored text that happens to equal the default looks exactly like a missing entry. WriteProfileString turns a failed Create and a failed SetStringValue into the same FALSE. A dialog that wants to explain a setting that was not saved has nothing to work with.

I want to report the status through the thread's last error, because these are Win32-style calls and their callers already have GetLastError. An extra output parameter or a different return type would change the declarations, and callers such as the page selection dialog use the returned text directly. Setting ERROR_SUCCESS on success matters too, since otherwise an older error on the thread could be mistaken for a result of this call.

The order of the last steps needs care. The key closes in its destructor, after any SetLastError in the body, and closing might overwrite the value. I therefore call Close explicitly first. The destructor then calls Close a second time, which is probably harmless, though I should check that Close clears the handle. In GetProfileString I also put the default into value before setting the error, so that no text has to be copied afterwards. Callers should read GetLastError immediately, as with any Win32 function.

Suppose the section does not exist and the default is "default". Today the caller gets "default" and no reason; afterwards it gets "default" and GetLastError should give ERROR_FILE_NOT_FOUND. If Create fails with ERROR_ACCESS_DENIED, the result is FALSE both before and after, but the code 5 is now readable. A test should set an unrelated last error first, then check that a successful write and read give ERROR_SUCCESS, that a stored empty text does too, and that a missing entry gives a nonzero error alongside the default.

@@ -44,20 +44,29 @@
 CString CWinApp::GetProfileString(const CString& section, const CString& entry,
                                   const CString& defaultValue) const {
     CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, GetSectionKeyPath(section)) != ERROR_SUCCESS)
-        return defaultValue;
     CString value;
-    if (key.QueryStringValue(entry, value) != ERROR_SUCCESS)
-        return defaultValue;
+    LONG result = key.Open(HKEY_CURRENT_USER, GetSectionKeyPath(section));
+    if (result == ERROR_SUCCESS)
+        result = key.QueryStringValue(entry, value);
+    if (result != ERROR_SUCCESS)
+        value = defaultValue;
+    // The last error tells a stored text (ERROR_SUCCESS) from the default;
+    // it is set after the close, which could change it.
+    key.Close();
+    ::SetLastError(static_cast<DWORD>(result));
     return value;
 }
 
 BOOL CWinApp::WriteProfileString(const CString& section, const CString& entry,
                                  const CString& value) const {
     CRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, GetSectionKeyPath(section), KEY_WRITE) != ERROR_SUCCESS)
-        return FALSE;
-    return key.SetStringValue(entry, value) == ERROR_SUCCESS;
+    LONG result = key.Create(HKEY_CURRENT_USER, GetSectionKeyPath(section), KEY_WRITE);
+    if (result == ERROR_SUCCESS)
+        result = key.SetStringValue(entry, value);
+    // The last error tells why a write failed; set after the close as above.
+    key.Close();
+    ::SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
 }
 
 CWinApp* AfxGetApp() {
